When memory runs out while a commit is handed to the streams, the change feed gives up every open stream, even if just one backlog had no room for it. This happens after the lock is released, so for a moment `current()` can return a snapshot whose commit is missing from backlogs that still look complete. Please make a backlog that cannot grow cost its own stream alone. Where the whole feed must give up, no reader should see the state in between. Streams given up should release their waiting commits, and waking many of them should not hold the writer for long.

`committed()` runs on the writer's thread and wraps the whole distribution in one `try`. Any `std::exception` from inside ends in `give_up()`, which sets `overflowed_` on everything in `open_`. That is safe in principle, because nobody goes on as if the commit had not happened. It is also much coarser than necessary, since the handler no longer knows which step failed.

Three things in that block can need memory: `index_.find_touched`, the growth of `waiting_` in `Backlog::push`, and the growth of `wakers` in `distribute`. They differ in what is lost. If `find_touched` fails, nobody knows whom the commit touches, so giving up on everyone is the only honest answer. If `waiting_.push_back` fails, exactly one backlog misses the commit, and that backlog is known.

Take three open streams A, B and C, and a commit that touches A and B. A's backlog takes the commit, and B's vector fails to grow. Under the present lines the exception leaves `push`, `distribute` and the locked block, and all three streams are marked as overflowed: A, which has the commit, and C, which was never touched. Under the new lines `push` catches the `std::bad_alloc`, marks B and returns true so that B is woken. A keeps its entry and C notices nothing.

The natural place for that handling is `push` itself, because it already has a state for a backlog that lost commits. Reaching `kMostWaiting` sets `overflowed_`, drops what waits and asks for a wake. A failed `push_back` means the same to the stream, so both cases can share one ending. `std::vector::push_back` leaves the vector unchanged when its allocation fails, so nothing half-built has to be repaired.

At that ending I also want the memory back. `waiting_.clear()` releases the references to the commits but keeps the vector's storage, and an overflowed backlog never uses that storage again, because `push` returns false at once. Swapping with an empty vector releases both. This matters most when the overflow came from a shortage of memory in the first place.

The second problem is timing. The inner block that holds `mutex_` ends before the `catch` runs, and `give_up()` then locks again. By then `current_` already points to `step->after`. Another thread that calls `current()` in that gap gets the new snapshot while the backlogs neither hold the commit nor say that they overflowed. The header promises that every commit up to the returned snapshot stands in the backlogs that it touches, and a stream asks for `current()` when it sends a heartbeat, so the gap can produce a wrong statement to a client.

The same gap hurts in the other direction. A stream that opens between the two locks starts from the new snapshot and has missed nothing, yet `give_up()` would mark it along with the rest. Catching the exception inside the locked block closes both cases. `give_up()` then runs with the mutex held and only marks, and the waking happens afterwards, without the lock.

There is a third hazard in `distribute`. The comment in `committed()` says that wakers are called without the lock because the last reference to a stream may go there, and the stream then closes its backlog. But `waker` in the loop is a local `shared_ptr`. If `wakers.push_back` fails to allocate, that local is destroyed during unwinding while `mutex_` is still held. If it was the last reference, closing the backlog would try to lock a `std::mutex` that the same thread already owns.

Reserving `touched.size()` places right after `find_touched` removes that path. Each touched watch adds at most one waker, so the `push_back` calls in the loop never allocate. If the reservation fails, no backlog has received anything and no waker has been locked yet, so the whole feed gives up from a clean state. I accept that this is still coarse. The touched streams are known at that point, but telling `committed()` about a partial failure would need another result from `distribute`, whose declaration I leave as it is. The reservation can be larger than needed when one stream has many touched subscriptions, but it is temporary and costs one pointer pair per touched watch.

`give_up()` should leave a backlog in the same state as an overflow in `push`. Today it sets the flag and leaves the waiting commits in place, so they stay pinned until the stream goes or takes them. I clear them there as well, under the backlog's own mutex, because `take()` can run on another thread. The lock order is the feed's mutex first and the backlog's second, which `distribute` already follows through `push`. The visible difference is that `take()` on a given-up backlog returns nothing, as it already does after the limit is reached.

`wake_marked()` is the remaining cost. It avoids a list because a list takes memory, so it locks and searches from `open_.begin()` for every single stream. With 200 marked streams, all with live wakers, that is 201 lockings, and the searches look at 20,300 entries in total, because each one passes again over those already woken. The writer waits through all of it.

A fixed array on the stack needs no heap memory and takes several wakers per locking. With groups of 64, the same 200 streams need four lockings and 587 looks at entries. I considered keeping an iterator between rounds, but `open_` can change while the lock is released and the iterator could become invalid. Starting over for each group is simple and cheap enough. The array has to be declared outside the locked block and anew in each round, so that the references in it go after the mutex is released. An expired waker clears its mark without taking up a place in the array.

The calls of `wake()` also move out of the `try`. The interface says that `wake()` throws nothing, and `give_up()` already calls it from a `noexcept` path without protection, so nothing that follows the contract changes. The normal path stays as cheap as before, because `committed()` calls `wake_marked()` only when the feed has given up, and an ordinary commit does not walk over all of `open_`.

Tests need a fake store and an allocation that fails on demand. The first should fail the growth of one backlog and check that only that backlog reports `has_overflowed()`, that its waker is called, and that another touched backlog still hands out the commit. The second should fail inside `find_touched` and check that every open backlog has overflowed, returns nothing from `take()` and is woken once. The second is worth repeating with 64, 65 and 129 streams to pin down the group boundary, with one expired waker among them.

@@ -2,7 +2,7 @@
 // commit means for a subscription is worked out on the stream's own thread.
 #include "telemetry/change_feed.h"
 
-#include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <utility>
@@ -12,6 +12,9 @@
 
 // Each holds what its commit replaced.
 constexpr std::size_t kMostWaiting = 10000;
+
+// How many are woken for one locking when there is no memory for a list; they stand on the stack.
+constexpr std::size_t kWokenTogether = 64;
 
 }  // namespace
 
@@ -37,13 +40,19 @@
 bool Backlog::push(std::size_t subscription, const std::shared_ptr<const store::CommitStep>& step) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (overflowed_) return false;
-  if (waiting_.size() >= kMostWaiting) {
-    overflowed_ = true;
-    waiting_.clear();
-    return true;
+  if (waiting_.size() < kMostWaiting) {
+    try {
+      waiting_.push_back({subscription, step});
+      return waiting_.size() == 1;
+    } catch (const std::bad_alloc&) {
+      // No room for one more is the same as too many of them.
+    }
   }
-  waiting_.push_back({subscription, step});
-  return waiting_.size() == 1;
+  // This stream loses a commit, and no other does. What waited is of no use without it; its memory
+  // goes too, which clear() would keep.
+  overflowed_ = true;
+  std::vector<TouchedStep>().swap(waiting_);
+  return true;
 }
 
 ChangeFeed::ChangeFeed(store::ConfigStore& store) : store_(store) {
@@ -87,6 +96,9 @@
                             std::vector<std::shared_ptr<Waker>>& wakers) {
   std::vector<ChangeIndex::Watch*> touched;
   index_.find_touched(*step, touched);
+  // The last that can fail for want of memory, and nobody has got anything yet. A waker that found
+  // no place below would go with the lock held, and perhaps its stream with it.
+  wakers.reserve(touched.size());
   for (ChangeIndex::Watch* const each : touched) {
     const auto& watch = static_cast<const Backlog::Watch&>(*each);
     if (!watch.backlog->push(watch.subscription, step)) continue;
@@ -97,43 +109,56 @@
 void ChangeFeed::committed(const std::shared_ptr<const store::CommitStep>& step) noexcept {
   // Woken without the lock: the last reference to a stream may go here, and it closes its backlog.
   std::vector<std::shared_ptr<Waker>> wakers;
-  try {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      current_ = step->after;
+  bool is_marked = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = step->after;
+    try {
       distribute(step, wakers);
+    } catch (const std::exception&) {
+      // Before the lock goes: whoever gets the new snapshot finds the backlogs given up, and
+      // whoever opens one after it has missed nothing.
+      give_up();
+      is_marked = true;
     }
-    for (const std::shared_ptr<Waker>& waker : wakers) waker->wake();
-  } catch (const std::exception&) {
-    give_up();
+  }
+  for (const std::shared_ptr<Waker>& waker : wakers) waker->wake();
+  if (is_marked) wake_marked();
+}
+
+// Nobody knows whom the commit touches: nobody goes on as if it had not been. With the mutex held;
+// wake_marked() is to follow without it.
+void ChangeFeed::give_up() noexcept {
+  for (const auto& backlog : open_) {
+    backlog->must_wake_ = true;
+    const std::lock_guard<std::mutex> lock(backlog->mutex_);
+    backlog->overflowed_ = true;
+    std::vector<TouchedStep>().swap(backlog->waiting_);
   }
 }
 
-// Without memory some may not have got a commit: nobody goes on as if it had not been.
-void ChangeFeed::give_up() noexcept {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& backlog : open_) {
-      backlog->overflowed_ = true;
-      backlog->must_wake_ = true;
-    }
-  }
-  wake_marked();
-}
-
-// One by one, because a list of them would take memory.
+// In groups of a fixed size, because a list of them all would take memory.
 void ChangeFeed::wake_marked() noexcept {
-  for (;;) {
-    std::shared_ptr<Waker> waker;
+  bool is_more = true;
+  while (is_more) {
+    is_more = false;
+    // Outside of the lock, because the last reference to a stream may go with it.
+    std::array<std::shared_ptr<Waker>, kWokenTogether> wakers;
+    std::size_t count = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      const auto marked = std::find_if(open_.begin(), open_.end(),
-                                       [](const auto& backlog) { return backlog->must_wake_; });
-      if (marked == open_.end()) return;
-      (*marked)->must_wake_ = false;
-      waker = (*marked)->waker_.lock();
+      for (const auto& backlog : open_) {
+        if (!backlog->must_wake_) continue;
+        if (count == wakers.size()) {
+          is_more = true;
+          break;
+        }
+        backlog->must_wake_ = false;
+        wakers[count] = backlog->waker_.lock();
+        if (wakers[count]) ++count;
+      }
     }
-    if (waker) waker->wake();
+    for (std::size_t i = 0; i < count; ++i) wakers[i]->wake();
   }
 }
 
